The VIF1 stream fuzz target only finds faults that a sanitizer or a crash can see. It feeds the decoder a single word per call with the default unpack loops, and it never checks the decoded result. An unpack loop that stores a wrong value inside VU1 memory therefore passes, and so does a decoder that goes wrong when a call carries several words. The target should also report a finding when the general decode, or delivery of a record's words together, leaves different VU1 data or VIF1 registers. Existing corpus inputs must keep their meaning.

Today the target reads one record from the input, builds its words in `stream`, and feeds them straight away. The loop calls `vif1Feed` with a count of 1 for every word, and writes `VIF_FBRST_STC` to `VIF1_FBRST` whenever the call returns 0. Once the input is used up, the function only asks whether something was stored, and it does so for the corpus check. Nothing looks at what was stored, so the target can detect a bad memory access but not a bad value.

That matters because the decoder has two implementations of UNPACK. The header documents `vif1SetUnpackFastPaths` as a choice between loops made per element format, mode and mask, and a general decode that they must match. This target already generates random combinations of format, mask, mode and cycle, which makes it the natural place to test that promise. At present it uses only whichever setting is in force, which is the fast one by default.

The second gap is the count. `vif1Feed` accepts several words and returns fewer than it was given when VIF1 stalls. With a count of 1, the only possible partial result is 0, so a stall in the middle of a longer call is never exercised. The comment above the loop says the words go in quadword by quadword, but they actually go in one by one. A loop that consumes many elements at once probably behaves differently when it has all its data in front of it.

An in-process comparison suits both gaps, because the decoder can serve as its own reference. Writing a separate model of UNPACK inside the harness would duplicate the general decode and bring its own mistakes. I also don't want to spend input bits on choosing a setting: that would change what existing corpus files mean, and each input would still run under only one setting, with nothing to compare against.

So I separate building from feeding. The reader collects all records first, and then three passes decode the same records. The first uses the fast paths word by word, exactly as today. The second switches to the general decode and keeps the word-by-word feed. The third returns to the fast paths and passes each record in one call. Each later pass differs from the first in one setting, so the name of the failing pass already points to the cause.

The order is deliberate. If the input raises a fatal error, `FuzzFatalError` unwinds out of the whole run, and any passes after that point don't happen. With today's configuration first, such an input still gets at least the decoding it gets now. The price is that a disagreement on an input that ends fatally goes unreported, which I accept because there is no finished state to compare.

Every pass must start from the same state. `eeKernelReset`, `vif1Reset`, `gsReset` and the clearing of VU1 data memory therefore move into the pass itself, followed by the initial STCYCL with cycle 0x0101. The record builder needs that same cycle value for its count of data words, so I give it one named constant that both use. The setting for the fast paths is applied after the resets, so the pass doesn't depend on whether a reset touches it.

For a normal case, take a record of nine words: an UNPACK code followed by two quadwords of data. Today it takes nine calls with a count of 1, at positions 0, 1, 2, 3, 0 and so on, if nothing stalls. Under the new code the first two passes make those same nine calls, and the third makes a single call with a count of 9 at position 0. If a fast loop put 5 where the general decode puts 4, today's run would end quietly, while the new run stops in the second pass and prints both values.

Stalls need the most care. Suppose VIF1 stalls after the first word of a five-word record. Today the call for the second word returns 0, STC is written, and the word is offered again. In the whole-record pass the first call is given 5 words and returns 1, STC is written, and the next call offers the remaining 4 at position 1. If the stall falls after the last word, the record is finished in both cases, and the next record's first call is the one that returns short. One loop that advances by the number of words taken covers both ways of feeding and reduces to the current behaviour for a count of 1.

For the comparison I take all 1024 quadwords of VU1 data memory plus the registers these codes write: mark, cycle, mode, mask, the ITOPS, base, offset and TOPS values, and the four row and four column registers. The row registers matter in particular, because a mode that accumulates into them could go wrong there without yet showing in memory. I leave out `VIF1_STAT`, `VIF1_NUM` and `VIF1_CODE`, since they describe the decoder's progress rather than its result, and the header makes no promise about them that I would want to enforce here.

I don't compare GS local memory. It is 4 MB, the harness scans it only when parses are being checked, and the UNPACK loops don't write to it. DIRECT packets still go through all three passes, so they remain subject to the sanitizers, now also when a packet arrives in one call. The corpus check stays after the passes and examines the memory left by the last one, which by then agrees with the first as far as VU1 data goes.

A mismatch prints the pass, the index of the word or register and both values, and then calls `std::abort`, which `FuzzRun` treats as a finding. The general decode must not stay switched on if an input ends fatally during the second pass, so I use the `FuzzRun` overload that takes a reset and turn the fast paths back on there. That reset runs whichever way the body ended.

The cost is roughly three decodes and three resets per input, so throughput drops accordingly. I think that is worth it for a target that can now detect wrong values, and the 8192-byte input limit still bounds the work. What remains to check is that the existing corpus runs clean, including the files named `valid_*`. Beyond that, useful seeds are a masked unpack with a row mode, a write cycle longer than the read cycle, and an interrupt bit on a code that carries data.

@@ -5,11 +5,18 @@
 // least 1, DIRECT on a quadword), so a run tests that decoding stays inside VU1
 // memory and its own buffers whatever the values (sanitizer runs).
 //
+// The same records are decoded in several passes: with the unpack fast paths
+// and with the general decode, word by word and a whole record per call. VU1
+// data memory and VIF1's registers must come out alike; a difference aborts.
+//
 // Input: a sequence of records: one selector byte, four bytes of code
 // immediate and count, then as many data words as the code takes (zeros when
 // the input ends).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_fork.h"
@@ -45,22 +52,82 @@
 
 namespace {
 
-void RunVif1Stream(const uint8_t* data, size_t size) {
-  if (size > 8192) return;
+// Fed before the records: VIF1 comes out of reset without a write cycle.
+constexpr uint32_t c_startCycle = 0x0101;
+
+struct Vif1Pass {
+  const char* name;
+  bool fastPaths;     // vif1SetUnpackFastPaths
+  bool wholeRecords;  // a record per vif1Feed call, otherwise a word
+};
+
+// The others must match the first; each differs from it in one setting.
+constexpr Vif1Pass c_passes[] = {
+    {"fast paths, word by word", true, false},
+    {"general decode, word by word", false, false},
+    {"fast paths, whole records", true, true},
+};
+
+// The registers the codes leave their results in.
+constexpr uint32_t c_registers[] = {
+    VIF1_MARK, VIF1_CYCLE,     VIF1_MODE,      VIF1_MASK,
+    VIF1_ITOPS, VIF1_BASE,     VIF1_OFST,      VIF1_TOPS,
+    VIF1_R0,   VIF1_R0 + 0x10, VIF1_R0 + 0x20, VIF1_R0 + 0x30,
+    VIF1_C0,   VIF1_C0 + 0x10, VIF1_C0 + 0x20, VIF1_C0 + 0x30,
+};
+
+struct Vif1Outcome {
+  uint32_t memory[VU1_DATA_QWORDS * 4];
+  uint32_t registers[std::size(c_registers)];
+};
+
+// Feeds a record from position 0 of a quadword, cancelling every stall met.
+void FeedRecord(const std::vector<uint32_t>& record, bool whole) {
+  size_t at = 0;
+  while (at < record.size()) {
+    const uint32_t count = whole ? uint32_t(record.size() - at) : 1;
+    const uint32_t taken = vif1Feed(&record[at], count, uint32_t(at & 3), 0);
+    if (taken < count) vifWriteRegister(VIF1_FBRST, VIF_FBRST_STC);
+    at += taken;
+  }
+}
+
+void RunPass(const Vif1Pass& pass, const std::vector<std::vector<uint32_t>>& records,
+             Vif1Outcome* outcome) {
   eeKernelReset();
   vif1Reset();
   gsReset();
-  std::memset(vu1DataMemory(), 0, 16 * 1024);  // vu1Reset keeps it; each input starts clean
+  std::memset(vu1DataMemory(), 0, 16 * 1024);  // vu1Reset keeps it; each pass starts clean
+  vif1SetUnpackFastPaths(pass.fastPaths);
+  const uint32_t start = 0x01000000 | c_startCycle;
+  vif1Feed(&start, 1, 0, 0);
+  for (const std::vector<uint32_t>& record : records) FeedRecord(record, pass.wholeRecords);
+  std::memcpy(outcome->memory, vu1DataMemory(), sizeof(outcome->memory));
+  for (size_t i = 0; i < std::size(c_registers); ++i)
+    outcome->registers[i] = vifReadRegister(c_registers[i]);
+}
+
+void RequireSame(const char* pass, const char* what, const uint32_t* want, const uint32_t* got,
+                 size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "VIF1 pass \"%s\": %s %zu is %08x, but %08x in the first pass\n", pass,
+                 what, i, got[i], want[i]);
+    std::abort();
+  }
+}
+
+void RunVif1Stream(const uint8_t* data, size_t size) {
+  if (size > 8192) return;
   Vif1StreamReader in{data, size, 0};
-  std::vector<uint32_t> stream;
-  uint32_t cycle = 0x0101;
-  const uint32_t start = 0x01000000 | cycle;  // VIF1 comes out of reset without a write cycle
-  vif1Feed(&start, 1, 0, 0);
+  std::vector<std::vector<uint32_t>> records;
+  uint32_t cycle = c_startCycle;
   while (in.pos < in.size) {
     const uint8_t sel = in.Byte();
     const uint32_t imm = in.Word();
     const uint32_t irq = (sel & 0x80) ? 0x80000000u : 0;
-    stream.clear();
+    records.emplace_back();
+    std::vector<uint32_t>& stream = records.back();
     switch (sel % 12) {
       case 0: {  // STCYCL with a write length of at least 1
         uint32_t c = imm & 0xFFFF;
@@ -100,11 +167,15 @@
         break;
       }
     }
-    // Fed as DMA would: quadword by quadword from position 0.
-    for (size_t i = 0; i < stream.size(); ++i) {
-      while (vif1Feed(&stream[i], 1, uint32_t(i & 3), 0) == 0)
-        vifWriteRegister(VIF1_FBRST, VIF_FBRST_STC);
-    }
+  }
+  Vif1Outcome first, other;
+  RunPass(c_passes[0], records, &first);
+  for (size_t i = 1; i < std::size(c_passes); ++i) {
+    const char* name = c_passes[i].name;
+    RunPass(c_passes[i], records, &other);
+    RequireSame(name, "VU1 data word", first.memory, other.memory, std::size(first.memory));
+    RequireSame(name, "c_registers entry", first.registers, other.registers,
+                std::size(first.registers));
   }
   // Accepted: an unpack reached VU1 memory or a DIRECT packet local memory.
   if (FuzzCheckingParses()) {
@@ -120,6 +191,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzRun([&] { RunVif1Stream(data, size); });
+  // A fatal error may end the run in the general decode's pass.
+  FuzzRun([&] { RunVif1Stream(data, size); }, [](bool) { vif1SetUnpackFastPaths(true); });
   return 0;
 }
